When many cubes leave a ShellCover at once, Drop searches the grid for only a limited number of the cells they covered. The cells past that limit become open and stay open until the next Build, even when another cube of the build still covers them. CoveredRadius then reports a smaller radius than it could, or 0, and hidden members are sent for longer than needed. Such cells should get their search in later Drop calls, including calls in which no cube goes. The per-call search limit and the meaning of Drop's return value should stay as they are.

Drop first marks the used cubes that are gone, then walks the cells of each radius and looks for a new cube for every cell whose cube is no longer live. It tries the cubes of the adjacent cells on the same face first, which is cheap. If that fails, it searches the grid, but only while searches is below kSearchesPerDrop, which is 128. This limit is sensible, because Drop runs every frame and the comments call the grid search dear.

The trouble is what happens to a cell that the limit leaves out. It gets UINT32_MAX in coveredBy_ and its direction goes into open_, exactly like a cell that was searched without success. From then on the two are indistinguishable, and the loop skips every cell holding UINT32_MAX. In addition, Drop returns 0 at once when no cube went, so a quiet frame does nothing for these cells. A limit meant to spread the cost over frames therefore discards the work instead of postponing it.

Take 300 cells that lose their cubes in one call, where the adjacent cells never help and each cell lies inside another live cube that only the grid can find. Today 128 cells get a new cube and the other 172 become open. A second and a third call with no further losses return early, so 172 cells remain open until the next Build. With the change, the first call gives the same 128 and 172, the second call searches 128 more, and the third searches the last 44. After three calls none of these cells is open.

The missing piece is a record of why a cell is open. I add a second reserved value for coveredBy_, kUnsearched, equal to UINT32_MAX - 1. It means that the cell is open for now and its grid search is still owed. UINT32_MAX keeps its meaning of open, and it now always follows a failed search when Drop writes it. A failed search need not be repeated, because cubes only leave between builds and none can start to cover the cell. Keeping the state in coveredBy_ also means the class needs no new member.

Raising kSearchesPerDrop would be simpler, but it would only move the threshold and make the worst frame more expensive. Searching again for every open cell on each call would also close the gap, but it would keep spending searches on cells that no cube can cover. Those are the usual case when a whole side of the hull leaves together, as the comment above the search says. Marking only the cells that are owed a search lets the backlog run out and then costs no further searches.

Order matters once there is a backlog. If old and new cells shared one walk, a cell left over from an earlier call could use the search of a cell that was covered until this moment. So I go through the radii twice when something is waiting. The first turn handles the cells whose cubes are no longer live, as today, and the second gives the remaining searches to the waiting cells. A waiting cell tries its adjacent cells again before it uses a search, which is useful because one of them may have found a cube in the meantime.

The early return has to change too, since the quiet frames are the ones with searches to spare. Drop now returns early only if no cube went and no cell is waiting. Finding out means scanning coveredBy_ for kUnsearched, and radii without open cells are skipped. A radius has 6144 cells, so at most four linear passes over small integers are added to a call. I accept that, because Drop already calls the there predicate for every live used cube on each call.

The new value must not be taken for an index. Both the test at the top of the cell loop and the test on adjacent cells compare with UINT32_MAX only and then read usedLive_. With 4294967294 in the cell, that read would go far out of bounds. Both now use IsOpen, which accepts either reserved value. Places in used_ cannot collide with the new value, since their number is bounded by the number of cubes, which is nowhere near that size.

Until now Drop only ever adds directions to open_, so it has no way to take one out. A waiting cell that finds a cube must disappear from that list, or CoveredRadius would still treat it as open. Erasing by searching for the direction would be quadratic when many cells close together. Instead I write the list again from coveredBy_ whenever a cell of that radius switches between open and covered. That costs one more pass over cells the loop has just visited, and it replaces the separate push_back. The order of the list can differ from before, which does not matter, because CoveredRadius only asks whether any open direction is in view.

The claim of coverage stays as strict as before. A waiting cell counts as open until FindCover accepts a cube with the same margin of r * kCellReach. The live lambda still checks the cube: a used one has been asked about at the start of the same call, and one not yet used is asked about when it is met. A cover can therefore only gain cells that really are covered by a cube still in place.

Callers can notice two things. The number of open cells may fall, and CoveredRadius may rise, after a Drop that returns 0. The there predicate may also be asked about cubes not yet in use during such a call. The return value still counts only the used cubes found gone at the start of the call, so a caller that treats it as the number of lost cubes may read too low a number.

A test should build a hull in which far more than 128 cells can pass to other cubes, drop the outer ones in one call, and then call Drop repeatedly with the same predicate. The open cell count of each radius should never rise over these calls, and should settle at the count of open cells for which no remaining cube qualifies. Each of the repeated calls should return 0. A second case should drop more cubes while cells are still waiting, and check that no radius is reported which the remaining cubes do not cover.

@@ -9,7 +9,10 @@
 
 constexpr int kSamples = ShellCover::kSamples;
 constexpr int kMaxGridCells = 48;  // a side
-constexpr int kSearchesPerDrop = 128;
+constexpr int kSearchesPerDrop = 128;  // the cells beyond them wait for a later call
+// In coveredBy_, beside UINT32_MAX (open, and no cube of the build is left to cover the cell):
+// open for now, the grid not yet searched for another cube. Every place in used_ is below it.
+constexpr uint32_t kUnsearched = UINT32_MAX - 1;
 
 // The unit directions through the centres of the cube map's cells, face by face, row by row (so
 // neighbours come one after another, and one cube often covers a run of them).
@@ -45,6 +48,22 @@
     return s2 > 0.0f && std::abs(glm::dot(c1, c1) - s2) <= tolerance && std::abs(glm::dot(c2, c2) - s2) <= tolerance &&
            std::abs(glm::dot(c0, c1)) <= tolerance && std::abs(glm::dot(c0, c2)) <= tolerance &&
            std::abs(glm::dot(c1, c2)) <= tolerance && std::isfinite(centre.x + centre.y + centre.z);
+}
+
+// Whether a cell with this value in coveredBy_ is open, searched for or not.
+bool IsOpen(uint32_t by) { return by >= kUnsearched; }
+
+// Whether any cell of a radius still waits for its search.
+bool AnyUnsearched(const std::vector<uint32_t>& coveredBy) {
+    return std::find(coveredBy.begin(), coveredBy.end(), kUnsearched) != coveredBy.end();
+}
+
+// Lists the directions of a radius's open cells anew.
+void ListOpen(const std::vector<uint32_t>& coveredBy, std::vector<glm::vec3>& open) {
+    const auto& dirs = SampleDirections();
+    open.clear();
+    for (size_t j = 0; j < coveredBy.size(); ++j)
+        if (IsOpen(coveredBy[j])) open.push_back(dirs[j]);
 }
 
 glm::vec3 HalfBox(const InstanceRecord& r) {
@@ -222,7 +241,10 @@
             usedLive_[u] = 0;
             ++dropped;
         }
-    if (!dropped) return 0;
+    // Cells that an earlier call left unsearched have their turn even when no cube went since.
+    bool waiting = false;
+    for (int k = 0; k < kRadii && !waiting; ++k) waiting = !open_[k].empty() && AnyUnsearched(coveredBy_[k]);
+    if (!dropped && !waiting) return 0;
     // A cube of the build not yet asked about is asked once (and remembered when it is gone).
     const auto live = [&](uint32_t cube) {
         const uint32_t u = usedOf_[cube];
@@ -234,11 +256,18 @@
     };
     const auto& dirs = SampleDirections();
     int searches = 0;
-    for (int k = 0; k < kRadii; ++k) {
+    // Once through the radii for the cells whose cubes went just now, then once more, with the
+    // searches that are left, for the cells still waiting: a backlog takes no search from a cell
+    // that was covered until this call.
+    const int turns = waiting ? 2 * kRadii : kRadii;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int k = turn % kRadii;
+        const bool backlog = turn >= kRadii;
         const float r = radii_[k];
+        bool changed = false;  // a cell was opened, or an open one is covered again
         for (size_t j = 0; j < coveredBy_[k].size(); ++j) {
             uint32_t& u = coveredBy_[k][j];
-            if (u == UINT32_MAX || usedLive_[u]) continue;
+            if (backlog ? u != kUnsearched : IsOpen(u) || usedLive_[u]) continue;
             // The cubes of the cells beside it on the same face, still there, come first: one of
             // them mostly covers it too, and the search of the grid is dear.
             const glm::vec3 p = r * dirs[j];
@@ -250,25 +279,28 @@
             for (const auto& [nr, nc] : beside) {
                 if (nr < 0 || nc < 0 || nr >= kFaceCells || nc >= kFaceCells) continue;
                 const uint32_t v = coveredBy_[k][static_cast<size_t>(face * kFaceCells * kFaceCells + nr * kFaceCells + nc)];
-                if (v == UINT32_MAX || !usedLive_[v]) continue;
+                if (IsOpen(v) || !usedLive_[v]) continue;
                 if (FindCover(p, margin, used_[v], live, UINT32_MAX, false) != UINT32_MAX) {
                     by = used_[v];
                     break;
                 }
             }
-            // The search of the grid only so often a frame: cells whose cubes left together (a
-            // side of the hull turned away) are mostly not covered by any other.
+            // The search of the grid only so often a call: cells whose cubes left together (a
+            // side of the hull turned away) are mostly not covered by any other. A cell that gets
+            // no search now is open and waits for a later call; one searched in vain stays open,
+            // for between builds cubes only ever leave.
+            bool searched = false;
             if (by == UINT32_MAX && searches < kSearchesPerDrop) {
                 ++searches;
+                searched = true;
                 by = FindCover(p, margin, UINT32_MAX, live);
             }
-            if (by != UINT32_MAX) {
-                u = UseCube(by);
-            } else {
-                u = UINT32_MAX;
-                open_[k].push_back(dirs[j]);
-            }
-        }
+            if (by != UINT32_MAX) u = UseCube(by);
+            else u = searched ? UINT32_MAX : kUnsearched;
+            // The backlog's cells were open before, the others covered.
+            changed = changed || IsOpen(u) != backlog;
+        }
+        if (changed) ListOpen(coveredBy_[k], open_[k]);
     }
     return dropped;
 }
